The encoder tests say little about the sound of a file whose sample rate had to be changed. For such files only the level of each channel is compared with the input. The decoded length is measured against the input's frame count, although the output has a different rate. Audio that is merely relabelled with a nearby rate, and so plays off pitch, can pass. The tests should confirm that resampled audio keeps the pitch of each channel and has the length expected at the output rate, including for a stereo float stream of undeclared size. Checks at an unchanged rate must stay as they are.

CheckAudio takes a flag, same_rate, and compares the waveform with the generated signal only when that flag is true. When the rate changes, the one comparison left for a channel is its rms, within 10 % of the expected value. The rms of a sine does not depend on its frequency, so this check cannot tell a properly resampled tone from one that plays at the wrong pitch.

The length check has a related weakness. It asserts that the decoded frame count is at least in.frames * 9 / 10, and it caps the range it reads at in.frames. Both values count frames at the input rate, while pcm holds frames at the output rate. For the mono case of 50000 frames at 50000 Hz, written at 64000 Hz, a complete result has about 64000 frames. Today 45000 are enough, and the loop reads at most 50000 of them, so the end of the audio is not measured.

The 44056 Hz case shows the pitch problem best. It has 88112 frames, which is 2 s. If those samples were passed on untouched and labelled 44100 Hz, they would last about 1.998 s, and the 220 Hz tone of channel 0 would play at about 220.22 Hz. The level would be right, and 88112 frames are well above the present bound of 79300. A difference of 2 ms is also far less than one AAC frame, so a duration check with a tolerance of that order would probably not notice it either.

The simplest idea is to run the existing correlation against SignalAt at the output rate. I decide against it, because that comparison depends on phase. A resampler may delay its output by some samples, and 32 samples at 44100 Hz already turn a 220 Hz tone by about one radian, which brings the correlation down to roughly 0.54. The tests have no reason to demand a particular delay, so the check should look at frequency and ignore phase.

I therefore project each channel onto a sine and a cosine at the frequency it is meant to carry and combine the two sums, normalised by the channel's energy. The result is 1 for a pure tone of that frequency at any phase. SignalAt gives channel c a sine of 220 * (c + 1) Hz, so the new helper has to use the same frequencies. For the relabelled 44056 Hz audio, the 0.22 Hz error drifts by about 0.44 of a cycle over the file, and the share falls to about 0.71 on channel 0. On channel 1, at 440 Hz, it falls to about 0.14. Both are far below 0.98, the limit the waveform comparison already uses. A silent channel gives a NaN, which fails EXPECT_GT as it should.

For this, CheckAudio needs the output rate itself, so I pass e.rate in place of the comparison and derive same_rate inside the function. The expected length becomes in.frames * out_rate / in.rate. For the mono case that is 64000, so the bound rises from 45000 to 57600 and the loop can read the whole result. For 44056 Hz it is exactly 88200. When the rates are equal, the formula gives in.frames, so the bound, the range and the waveform correlation keep their present meaning.

The mono 50000 Hz input exercises only the 220 Hz tone, so I also want a stereo one at that rate. I make it F32 with DataSize::Unknown, because a streamed input whose header does not give the length is where resampling could most easily lose the tail. Its 100000 frames should become about 128000, and the test accepts no fewer than 115200. It expects 64000 Hz, the same output rate as the mono case, so it assumes no new rule about rate selection.

The comment above CheckAudio has to mention the new comparison, and a short remark at the 44056 Hz case should explain why such a close rate is worth testing. The new check assumes that the program really resamples, which the test's existing expectations already state. The 0.98 limit should leave room for ordinary coding noise, since the direct waveform correlation, which is stricter, is held to the same figure.

@@ -47,14 +47,32 @@
   }
 }
 
+// How much of channel c is the tone SignalAt gives it, 220 * (c + 1) Hz, whatever its phase: 1 for
+// the pure tone, less when the pitch is off or something else is mixed in.
+double ToneShare(const std::vector<float>& pcm, size_t ch, size_t c, size_t frames,
+                 uint32_t rate) {
+  const double step = 2 * std::acos(-1.0) * 220.0 * (c + 1) / rate;
+  double with_sin = 0, with_cos = 0, sum_sq = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    const double x = pcm[i * ch + c];
+    with_sin += x * std::sin(step * i);
+    with_cos += x * std::cos(step * i);
+    sum_sq += x * x;
+  }
+  return std::sqrt(2 * (with_sin * with_sin + with_cos * with_cos) / (sum_sq * frames));
+}
+
 // Decodes the file and compares each channel with the generated signal: the level within 10 %
 // and, when the rate is unchanged, the waveform itself (correlation > 0.98), which also shows
-// that the encoder's priming samples are trimmed and the channels are in order.
-void CheckAudio(const std::string& path, const WavSpec& in, bool same_rate) {
+// that the encoder's priming samples are trimmed and the channels are in order. A resampler may
+// shift the phase, so at another rate the pitch is checked instead of the waveform.
+void CheckAudio(const std::string& path, const WavSpec& in, uint32_t out_rate) {
+  const bool same_rate = out_rate == in.rate;
   const std::vector<float> pcm = DecodeToFloat(path);
   const size_t ch = in.channels;
-  ASSERT_GE(pcm.size() / ch, in.frames * 9 / 10);
-  const size_t frames = std::min<size_t>(pcm.size() / ch, in.frames);
+  const uint64_t expected_frames = in.frames * out_rate / in.rate;
+  ASSERT_GE(pcm.size() / ch, expected_frames * 9 / 10);
+  const size_t frames = std::min<size_t>(pcm.size() / ch, expected_frames);
   for (size_t c = 0; c < ch; ++c) {
     double sum_sq = 0, dot = 0, ref_sq = 0;
     for (size_t i = 0; i < frames; ++i) {
@@ -71,6 +89,8 @@
     EXPECT_NEAR(rms, expected, expected * 0.1) << "channel " << c;
     if (same_rate) {
       EXPECT_GT(dot / std::sqrt(sum_sq * ref_sq), 0.98) << "channel " << c;
+    } else {
+      EXPECT_GT(ToneShare(pcm, ch, c, frames, out_rate), 0.98) << "channel " << c;
     }
   }
 }
@@ -84,7 +104,7 @@
   ASSERT_TRUE(Exists(out));
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"tone.m4r"}) << "a temporary file is left";
   CheckFile(out, in, e);
-  CheckAudio(out, in, e.rate == in.rate);
+  CheckAudio(out, in, e.rate);
 }
 
 TEST(FaacEncode, EachDataSizeConvention) {
@@ -150,6 +170,8 @@
 }
 
 TEST(FaacEncode, RateTheEncoderDoesNotTakeIsResampled) {
+  // The rates are so close that samples merely relabelled as 44100 Hz would have the right level
+  // and nearly the right length; only the pitch tells.
   WavSpec w;  // 44056 Hz (NTSC-locked audio) is not an AAC rate: the next one up is used
   w.rate = 44056;
   w.frames = 44056 * 2;
@@ -159,6 +181,12 @@
   odd.channels = 1;
   odd.frames = 50000;
   EncodeAndCheck(odd, {64000, 1});
+  WavSpec stream;  // two tones, and a header that does not tell the length
+  stream.rate = 50000;
+  stream.sample = Sample::F32;
+  stream.frames = 50000 * 2;
+  stream.data_size = DataSize::Unknown;
+  EncodeAndCheck(stream, {64000, 2});
 }
 
 TEST(FaacEncode, NamedInputFileAndRawAac) {
